The data source title test misses ways in which a point could still reach the wrong file. When a title other than the shown one is deleted, the window is repainted before the point is registered, so the registration's own lookup of the title goes unchecked. There is no case of two deletions, or of a new title taking the shown number, and a stray file left past the last title would pass. Please cover these situations, keeping the existing checks. A point written into another title's file is silent damage to user data.

The rule this test protects is that the window's data source is a title and not a number. Another window can delete a title, which moves the later files down a number, and a point registered here must still go into the shown title's file or be refused. The present table runs k from 1 to 3 for the shown title and j from 1 to 3 for the deleted one, so it has nine cases.

The first weakness is the order of events within a case. After the deletion the test calls Repaint(), and that repaint already moves m_strDataFile to the title's new place, as the check on BinderSourceFileName(j < k ? k - 1 : k) confirms. The point is registered after that. If the registration trusted whatever path the document held, it would still find the right one, because the repaint has just corrected it.

Only the case j == k avoids this. There the test writes the titles again, shows title k, repaints, deletes it, and goes on to the registration without a second repaint. So the refusal is tested against a stale document, while the move to a lower number is not. That is the wrong way round for the damage at stake, because a stale number that still exists names another title's file.

Take k = 3 and j = 1. Today the document goes from Source3.dat to Source2.dat during the repaint, and the point is then written to Source2.dat. Without the repaint the document still says Source3.dat at the moment of the click, and the registration has to find Source2.dat by itself. PointDataFileHold looks the title up at each use, so the new row should pass. It would fail if that lookup were lost on the write path.

I therefore make the repaint a property of the row. Each row of kMeanwhile says which titles are deleted and whether the window is repainted before the point is registered. Every set of deletions appears once with the repaint and once without it, so both orders are exercised for each shown title, and the existing sequence for a surviving title is kept.

This also removes the awkward second setup inside the j == k branch. With the repaint, a deleted title is told and the document goes to history.dat. That row then ends with continue, because the matching row without the repaint performs the registration against the deleted title. The checks on the refusal, including the message text, stay in the loop and run for those rows.

I considered adding a second registration to the existing loop body instead, by showing the title again in both branches. That would put two scenarios under one trace text and need the file checks twice. A separate row per scenario keeps one setup and at most one registration in each pass, and a failure then says which situation it belongs to.

The second gap is more than one deletion between two uses. A lookup that merely corrected the number by one would satisfy all nine present cases. With k = 3 and the deletions {1, 2}, the only title left is 沖縄の海, its file is Source1.dat, and the point 新312 must be there after its two original points. The rows {1, 2}, {3, 1} and {2, 3} include deletions at, below and above the shown title, one of them in descending order.

The other window passes the titles' numbers as they stood before any deletion, so its second deletion works from an old list. That is sound, because RemoveBinderTitle finds a title listed once by its text, wherever it stands now. TitlesLeft computes the expected catalogue from the deleted numbers, and the expected path comes from the title's position in it. This avoids a formula such as j < k ? k - 1 : k, which only describes a single deletion.

The kept files need a matching change. One deletion leaves one kept file, so the present code asserts a count of 1 and looks at kept[0]. With two deletions there should be two, and the order in which a directory is listed is not something to rely on. I collect the items of each kept file, build the expected items from the deleted titles, sort both lists and compare them whole. That comparison still fixes the count, and for one deletion it demands exactly what is demanded now.

The third gap is a stray file. The present loop reads only as many files as there are titles left. With title 3 shown and deleted, left has two entries, so Source1.dat and Source2.dat are examined. A program that gave the right message but also wrote the point to the old path would create a new Source3.dat, and the loop would not look at it. The scan for kept files probably skips it too, since it has the name of a title's file. I require that no file exists for the numbers past the last remaining title, which follows from each file having been moved down or set aside.

The last situation is a number that is used again. Title 3 is shown, another window deletes a title, and a newly registered one takes number 3, which is exactly the number the stale document holds. Here the old path exists again and belongs to somebody else, so a stale write would succeed quietly. This fits badly into the table, because the catalogue then holds a title outside kTitles, so I give it a test of its own.

That test runs over the three possible deletions. RegisterBinderTitle reports the number taken, and I assert that it is 3 so that the scenario is really the intended one. For j = 1 or 2, Source2.dat must hold the two points of 沖縄の海 followed by the new one. For j = 3 the refusal is told once with its full text and the data source becomes 0. In all three the new title's file, which is made empty on registration, stays empty, and the common area's bytes do not change.

One detail in the table needs care. The check that a refused point is not drawn searches the drawn records by name, and records from earlier passes may probably still be in that list. I build each name from k and the deleted numbers, so 新11 and 新112 are different, and the trailing space in the search keeps one from matching the other. A refused name is never registered successfully in another row, because the row with the repaint stops before the registration.

@@ -1,7 +1,8 @@
-// The window's data source is a title, not a number: another window deletes a title (which moves
-// the later titles' files down a number) while this one shows title k, then this one draws and
-// registers a point with the mouse. Every point lands in title k's own file, or, when title k
-// itself was deleted, nothing is written, the user is told and the window shows the common area.
+// The window's data source is a title, not a number: another window deletes titles (which moves
+// the later titles' files down a number) while this one shows title k, then this one registers a
+// point with the mouse, drawn again before that or not. Every point lands in title k's own file,
+// or, when title k itself was deleted, nothing is written, the user is told and the window shows
+// the common area; a new title that has taken the number since gets no point either.
 #include "PointRegistrationViewFixture.h"
 
 #include "app/registration/PointDataFileHold.h"
@@ -23,6 +24,27 @@
 namespace datasourcetitleview {
 
 const std::vector<std::string> kTitles = {"北海道の旅", "京都の寺", "沖縄の海"};
+
+// What happens while the window shows a title: the titles another window deletes, in this order
+// and by their numbers in kTitles, and whether the window draws before the point is registered.
+struct Meanwhile {
+    std::vector<int> deleted;
+    bool repainted;
+};
+const std::vector<Meanwhile> kMeanwhile = {
+    {{1}, true},     {{2}, true},     {{3}, true},     {{1, 2}, true},  {{3, 1}, true},  {{2, 3}, true},
+    {{1}, false},    {{2}, false},    {{3}, false},    {{1, 2}, false}, {{3, 1}, false}, {{2, 3}, false},
+};
+
+// The titles the deletions leave, in the catalogue's order.
+static std::vector<std::string> TitlesLeft(const std::vector<int>& deleted)
+{
+    std::vector<std::string> left;
+    for (int n = 1; n <= int(kTitles.size()); ++n)
+        if (std::find(deleted.begin(), deleted.end(), n) == deleted.end())
+            left.push_back(kTitles[std::size_t(n - 1)]);
+    return left;
+}
 
 class DataSourceTitleView : public PointRegistrationView {
 protected:
@@ -112,62 +134,74 @@
     std::string source;
 };
 
-// The table of the issue: title k shown here, title j deleted in another window, for j below, at
-// and above k; then a repaint, then a point registered with the mouse.
+// The table of the issue: title k shown here, one title or two deleted in another window, below,
+// at and above k; then a repaint or none, then a point registered with the mouse.
 TEST_F(DataSourceTitleView, APointAlwaysLandsInTheShownTitlesOwnFile)
 {
     const std::string commonBefore = DataBytes();
     for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 3; ++j) {
-            SCOPED_TRACE("title " + std::to_string(k) + " shown, title " + std::to_string(j) + " deleted");
+        for (const Meanwhile& meanwhile : kMeanwhile) {
+            const std::vector<int>& deleted = meanwhile.deleted;
+            std::string name = "新" + std::to_string(k); // a name of its own for each k and deletions
+            std::string trace = "title " + std::to_string(k) + " shown, deleted:";
+            for (int j : deleted) {
+                name += std::to_string(j);
+                trace += " title " + std::to_string(j);
+            }
+            SCOPED_TRACE(trace + (meanwhile.repainted ? ", then repainted" : ", not repainted"));
             script = vd::ui::Script::install();
             Points({});
             WriteTitles();
             Show(k);
             Repaint(); // the window has drawn its title
-            ASSERT_TRUE(DeleteInAnotherWindow(j));
+            for (int j : deleted)
+                ASSERT_TRUE(DeleteInAnotherWindow(j));
             const std::string title = kTitles[std::size_t(k - 1)];
-            const std::string name = "新" + std::to_string(k) + std::to_string(j);
+            const std::vector<std::string> left = TitlesLeft(deleted);
+            const bool gone = std::find(deleted.begin(), deleted.end(), k) != deleted.end();
 
             // The repaint finds the title where it now stands; the deleted one is told once.
-            Repaint();
-            if (j == k) {
+            if (meanwhile.repainted)
+                Repaint();
+            if (meanwhile.repainted && gone) {
                 ASSERT_EQ(script->messageBoxes().size(), 1u);
                 EXPECT_EQ(script->messageBoxes()[0].text, DataSourceTitleGoneMessage(title));
                 EXPECT_EQ(doc->registered.m_nDataSource, 0);
                 EXPECT_EQ(doc->registered.m_strDataFileTitle, "HD(共通領域)");
                 EXPECT_EQ(doc->registered.m_strDataFile, source + "history.dat");
-                // Shown again (the window was told), then deleted while the window shows it.
-                WriteTitles();
-                Show(k);
-                Repaint();
-                ASSERT_TRUE(DeleteInAnotherWindow(j));
-            } else {
+                continue; // the row without the repaint registers the point
+            }
+            if (meanwhile.repainted) {
+                const auto place = std::find(left.begin(), left.end(), title) - left.begin();
                 EXPECT_TRUE(script->messageBoxes().empty());
-                EXPECT_EQ(doc->registered.m_strDataFile, source + BinderSourceFileName(j < k ? k - 1 : k));
+                EXPECT_EQ(doc->registered.m_strDataFile, source + BinderSourceFileName(int(place) + 1));
             }
 
             script = vd::ui::Script::install();
             doc->repaint.m_nMapDisplayMode = map_display::kIdle;
             RegisterAPoint(name);
             // Every title's file holds its own points only; the new one is in title k's.
-            const std::vector<std::string> left = [&] {
-                std::vector<std::string> titles = kTitles;
-                titles.erase(titles.begin() + (j - 1));
-                return titles;
-            }();
             for (std::size_t n = 0; n < left.size(); ++n) {
                 std::vector<std::string> expected = {left[n], left[n]};
                 if (left[n] == title)
                     expected.push_back(name);
                 EXPECT_EQ(ItemsOf(BinderSourceFileName(int(n) + 1)), expected) << left[n];
             }
-            const std::vector<std::string> kept = KeptFiles();
-            ASSERT_EQ(kept.size(), 1u);
-            EXPECT_EQ(ItemsOf(kept[0]),
-                      (std::vector<std::string>{kTitles[std::size_t(j - 1)], kTitles[std::size_t(j - 1)]}));
+            for (std::size_t n = left.size(); n < kTitles.size(); ++n)
+                EXPECT_FALSE(std::filesystem::exists(doctest::Home() / "SOURCE" / BinderSourceFileName(int(n) + 1)))
+                    << "a file past the last title's, number " << n + 1;
+            // The deleted titles' files are kept with their own points, in whatever order listed.
+            std::vector<std::vector<std::string>> kept;
+            for (const std::string& fileName : KeptFiles())
+                kept.push_back(ItemsOf(fileName));
+            std::vector<std::vector<std::string>> expectedKept;
+            for (int j : deleted)
+                expectedKept.push_back(std::vector<std::string>(2, kTitles[std::size_t(j - 1)]));
+            std::sort(kept.begin(), kept.end());
+            std::sort(expectedKept.begin(), expectedKept.end());
+            EXPECT_EQ(kept, expectedKept);
             EXPECT_EQ(DataBytes(), commonBefore) << "nothing in the common area";
-            if (j == k) {
+            if (gone) {
                 ASSERT_EQ(script->messageBoxes().size(), 1u);
                 EXPECT_EQ(script->messageBoxes()[0].text,
                           DataSourceTitleGoneMessage(title) + "\nデータファイルには何も書き込んでいません。");
@@ -185,6 +219,42 @@
         }
 }
 
+// Title 3 is shown, a title is deleted in another window, and a new title takes number 3, the one
+// the window still holds: the point goes into title 3's own file or nowhere, never the new one's.
+TEST_F(DataSourceTitleView, ANewTitleOnTheShownNumberTakesNoPoint)
+{
+    const std::string commonBefore = DataBytes();
+    const std::string title = kTitles[2];
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE("title " + std::to_string(j) + " deleted");
+        script = vd::ui::Script::install();
+        Points({});
+        WriteTitles();
+        Show(3);
+        Repaint();
+        ASSERT_TRUE(DeleteInAnotherWindow(j));
+        int number = 0;
+        ASSERT_EQ(RegisterBinderTitle(source + "BINDER.DAT", "信州の山", nullptr, &number),
+                  BinderRegistration::Registered);
+        ASSERT_EQ(number, 3);
+
+        const std::string name = "新3" + std::to_string(j);
+        doc->repaint.m_nMapDisplayMode = map_display::kIdle;
+        RegisterAPoint(name);
+        EXPECT_EQ(doctest::ReadBytes(doctest::Home() / "SOURCE" / BinderSourceFileName(3)), "");
+        EXPECT_EQ(DataBytes(), commonBefore) << "nothing in the common area";
+        if (j == 3) {
+            ASSERT_EQ(script->messageBoxes().size(), 1u);
+            EXPECT_EQ(script->messageBoxes()[0].text,
+                      DataSourceTitleGoneMessage(title) + "\nデータファイルには何も書き込んでいません。");
+            EXPECT_EQ(doc->registered.m_nDataSource, 0);
+        } else {
+            EXPECT_TRUE(script->messageBoxes().empty());
+            EXPECT_EQ(ItemsOf(BinderSourceFileName(2)), (std::vector<std::string>{title, title, name}));
+        }
+    }
+}
+
 // A new title's data file is made with the title, so that its first point is written there and
 // read back.
 TEST_F(DataSourceTitleView, ANewTitleTakesItsFirstPoint)
